MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks and the same rule for a size of -1, and they count the input in two different ways. A change to one can easily miss the other. Keep these shared rules in one place, so the two conversions cannot drift apart. Results for callers must stay exactly as they are.

Both conversions open with the same condition, word for word: an unknown code page, a null `in`, a `size` of 0 or below -1, a negative `out_size`, or a positive `out_size` with a null `out` gives 0. Each then works out `length`. MultiByteToWideChar does it in one expression with `std::strlen(in) + 1`, while WideCharToMultiByte starts from `size_t(size)`, resets it to 0 when `size` is -1 and counts by hand. The rule is the same in both, namely that -1 means up to and including the zero, but a reader has to compare two forms to see that.

I put the checks and the count together in one helper, `input_length`, beside `known_code_page`. Sharing only the condition would leave the two counts apart, and `size` may only be cast to `size_t` once the checks have ruled out a value such as -2. The helper can report refusal as 0 without a separate flag, because an accepted input always has at least one unit: a positive `size` is at least 1, and the count for -1 includes the zero. A `size` of 0 therefore needs no test of its own, since returning it unchanged already means refusal.

The helper has to be a template, because the input is `char` in one direction and `WCHAR` in the other, and the output types are swapped. `std::strlen` cannot count 16-bit units, so the hand-written loop serves both. The narrow direction loses the library call for a plain loop, which I accept because the texts here are probably short names and settings. Specialising the count for `char` would bring back the second form that I want to be rid of.

Some inputs show that the results hold. For "hi" with `size` -1, the present code computes 2 + 1 = 3, and the new loop stops at index 2 and returns 3. For "a" with `size` -2, the present condition returns 0; the helper also returns 0, and the caller passes that on. An empty wide string with -1 has length 1 both ways, so it is still converted as a lone zero and not mistaken for a refusal.

The order of work matters in two respects. The null check on `in` must come before the loop reads from it, and it does. In WideCharToMultiByte the refusal must still come before `*used_default` is set to 0, so that a refused call leaves the caller's variable alone; the early return keeps its position. The existing tests already cover a `size` of -2 for the narrow input and -1 for the wide input. They should pass unchanged, and a useful addition would be an empty string with -1 in both directions, expecting 1, next to a `size` of 0, expecting 0.

@@ -127,6 +127,19 @@
 // CP_ACP takes the UTF-8 path in both conversions, which single out only CP_LATIN1.
 bool known_code_page(uint32_t code_page) {
   return code_page == CP_ACP || code_page == CP_UTF8 || code_page == CP_LATIN1;
+}
+
+// The number of units to convert, from the arguments that both conversions share; a size of -1
+// counts up to and including the zero. 0 means that the arguments are refused, as an accepted
+// input has at least one unit.
+template <typename In, typename Out>
+size_t input_length(uint32_t code_page, const In* in, int size, const Out* out, int out_size) {
+  if (!known_code_page(code_page) || !in || size < -1 || out_size < 0 || (out_size > 0 && !out))
+    return 0;
+  if (size != -1) return size_t(size);
+  size_t length = 0;
+  while (in[length]) ++length;
+  return length + 1;
 }
 
 }  // namespace
@@ -236,10 +249,8 @@
 
 int MultiByteToWideChar(uint32_t code_page, uint32_t flags, const char* in, int size,
                         WCHAR* out, int out_size) {
-  if (!known_code_page(code_page) || !in || size == 0 || size < -1 || out_size < 0 ||
-      (out_size > 0 && !out))
-    return 0;
-  const size_t length = size == -1 ? std::strlen(in) + 1 : size_t(size);
+  const size_t length = input_length(code_page, in, size, out, out_size);
+  if (length == 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   constexpr uint32_t kReplacement = 0xFFFD;
   size_t written = 0;
@@ -274,15 +285,8 @@
 
 int WideCharToMultiByte(uint32_t code_page, uint32_t, const WCHAR* in, int size, char* out,
                         int out_size, const char* default_char, int* used_default) {
-  if (!known_code_page(code_page) || !in || size == 0 || size < -1 || out_size < 0 ||
-      (out_size > 0 && !out))
-    return 0;
-  size_t length = size_t(size);
-  if (size == -1) {
-    length = 0;
-    while (in[length]) ++length;
-    ++length;
-  }
+  const size_t length = input_length(code_page, in, size, out, out_size);
+  if (length == 0) return 0;
   const char fallback = default_char ? *default_char : kDefaultNarrowChar;
   if (used_default) *used_default = 0;
   size_t written = 0;
